whole_process accepts any text as PAIRS. With 0, a negative number or a word it has no timings to take a median of, so its ratio is meaningless. Refuse every PAIRS that is not wholly a positive int, with a message and exit status 2.

`main` reads PAIRS with `std::atoi(argv[2])` and uses whatever comes back. `atoi` cannot report a failure: a word such as `abc` gives 0, exactly like a literal `0`, and `-3` gives -3. `pairs` probably bounds the loop that fills `runs` and `copies`, so in these cases both vectors stay empty. `median` then computes `n` as 0, takes the even branch and reads `values[n / 2 - 1]` and `values[n / 2]`. Because `n` is a `std::size_t`, the first index wraps around to the largest value, and both reads are outside the vector. That is undefined behaviour: the harness may crash, or print a ratio made of garbage that looks like a measurement.

I could make `median` return something for an empty vector, but no honest value exists, and a 0 or NaN would still end up in a ratio. The mistake is in the argument, so the argument is the right thing to refuse. I check it right after the folder check and before `timed(program)`, so a mistyped count does not start the program at all. The refusal follows the folder error: a line on stderr and a return of 2.

For parsing I use `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign as `atoi`, so ordinary counts keep their meaning, while the end pointer exposes trailing text. An overflowing number saturates far above `INT_MAX`, so the range check catches it too, whereas `atoi` has no defined result there. An empty argument parses as 0 and is refused as well. `INT_MAX` needs `<climits>`.

With `20`, `pairs` is 20 both before and after. With `abc`, `pairs` is 0 today and the run goes on; afterwards the harness says that PAIRS must be from 1 to `INT_MAX` and returns 2. One visible change is that `5x`, which counts as 5 today, is refused. A test should pin down `0`, `-3`, `abc` and `5x` as refused, and `1` as the smallest accepted count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of pairs a word asks for, or 0 when it is not wholly a number
+// from 1 to INT_MAX: without a single pair there is no median to print.
+int pairCount(const char* word) {
+  char* end = nullptr;
+  const long long count = std::strtoll(word, &end, 10);
+  const bool usable = *end == '\0' && count >= 1 && count <= INT_MAX;
+  return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +70,11 @@
     std::fprintf(stderr, "whole_process: no folder %s\n", argv[1]);
     return 2;
   }
-  const int pairs = std::atoi(argv[2]);
+  const int pairs = pairCount(argv[2]);
+  if (pairs == 0) {
+    std::fprintf(stderr, "whole_process: PAIRS must be from 1 to %d, not %s\n", INT_MAX, argv[2]);
+    return 2;
+  }
   const std::vector<std::string> program{programPath}, copy{"cp", "Tesmora.dxf", "copy.dxf"};
   timed(program);  // the drawing to copy, and warm caches
   std::vector<double> runs, copies;
